A view can set line ends such as arrow heads with SetLineBandEnds, but only the straight line band shows them while the mouse is dragged. The two-point Bezier band, the open segment band and the open Bezier band follow the mouse as bare strokes, so the user cannot judge there where an arrow head will sit or point. Please show the ends on these bands too, and let drawing a band twice still remove them. Closed bands, plainly drawn strokes and views that set no ends should look as they do today.

DrawLine is the one band that uses m_pStartEnd and m_pEndEnd. It places each end with SetEnds, adds its outline with Polygon, and draws the segment and both figures together. DrawSCurve calls PolyBezier on its four points, and DrawPolyline calls Polyline on the gathered points and the mouse point. Neither looks at the ends, so a view that has set an arrow head sees it on a straight line and not on the other open strokes.

The ends come from SetLineBandEnds. The view class itself sets none, and a derived view supplies them from its pen. A pen's ends probably apply to the finished polyline and curve shapes as well as to straight lines, which is why a band without them misleads. I still have to check that against the code that creates those shapes, but the band is the right place to show what the pen holds.

The way DrawLine draws is worth keeping. Outside the copy states the pen is R2_NOTXORPEN, so a pixel inverted by two separate calls returns to its old colour. The shaft of a line runs into its arrow head, and two calls would leave holes where they meet. DrawLine avoids this by recording everything between BeginPath and EndPath and replaying the result with a single PolyDraw.

I could copy that block into DrawSCurve and DrawPolyline, but then three functions would hold the same GetPath handling. Instead I move it into a helper in the anonymous namespace, StrokeWithEnds, which takes the DC, the two ends, the points of the stroke and a callable that draws the stroke itself. DrawLine passes MoveTo and LineTo, the S-curve passes PolyBezier, and the polyline passes Polyline. File-local functions are enough, so the class declaration stays as it is.

The helper receives the two end pointers and not the whole tools object. The member functions already read m_view.m_tools, and a free function may not have the same access to the view's parts. Passing an array of two pointers also lets DrawPolyline hand over nothing when a band must not carry ends.

The direction needs more care than in DrawLine. There the tail of one end is simply the opposite point, and the ends are skipped when pt equals down. A stroke with more points can repeat its end point. The mouse may rest on the last gathered point, and an S-curve pulled straight down has a control point on each end, because its controls lie on the vertical through the middle. Taking the direct neighbour as the tail would then give the figure no direction.

So FindTail walks from the tip into the stroke and returns the first point that differs from it, or -1 when all points coincide. For a Bezier this is also the correct tangent, since a cubic whose first control point equals its start leaves toward the next distinct point. For two points the rule reduces to what DrawLine does now: the other point is the tail, and a line of no length gets no ends.

Take an S-curve whose pts are (10,20), (30,20), (30,80), (51,80). The present code draws just the Bezier. With both ends set, the new code also places the start with tip (10,20) and tail (30,20), and the other end with tip (51,80) and tail (30,80), so both figures lie horizontally, as the curve does there. If pts are (40,20), (40,20), (40,90), (40,90), the start takes (40,90) as its tail and the other end takes (40,20).

For an open polyline, assume client points (10,10) and (60,10) with the mouse at (60,50). Today Polyline receives these three points and nothing else is drawn. Afterwards the start has tip (10,10) and tail (60,10), and the end at the mouse has tip (60,50) and tail (60,10). If the mouse returns to (60,10), the last two points are equal, and FindTail goes on to (10,10).

DrawPolyline must not always draw the ends. A closed band has no free end, so bClosed rules them out. In the copy states nothing is inverted and earlier ink stays on screen, so a figure at the mouse would be stamped again at each move and leave a trail. StrokeTail also returns just the newest part of the stroke there, so its first point is not necessarily the start of the stroke. The function therefore also asks IsCopyState, and the comment on that list has to name this third user.

DrawCurve draws its polygon through DrawPolyline, so the open Bezier band gets the ends without code of its own. The first side of the polygon is the curve's tangent at its start, which makes the start figure point the right way. Once a click has been split, a control point rounded to whole units can turn that side slightly. The polygon's own sides change in the same step, so this adds no new kind of change between two calls. A comment in DrawCurve records that the polygon carries the ends.

A view with no ends should see no difference. DrawSCurve and DrawPolyline therefore keep their direct PolyBezier and Polyline calls when both pointers are null, and use the path only when at least one is set. DrawLine uses the path even without ends today, and I leave that alone, so its sequence of drawing calls stays the same: the segment, the start figure, the other figure, then the replay.

Removing a band still works because the figures depend on the stroke's points and on the end objects, and SetEnds places each end again on every call. With the same gathered points, mouse point and ends, the second call builds the same path and the inverting pen takes it away. Changing an end's size between two calls would break this, but DrawLine has the same condition already.

A test can use a view with an end whose outline has more than one point. It should pin down that an S-curve and an open polyline place both ends with the tips and tails above, and that drawing the band twice restores the pixels. It should also cover a repeated last point, a closed band and a pen stroke in a copy state, where the ends are never placed. A last case without ends should compare the S-curve and polyline with plain PolyBezier and Polyline output.

@@ -5,6 +5,8 @@
  * Outside the copy states PrepareDC sets a pen mode in which drawing the same figure twice
  * restores the screen. Input state and gathered points live in the view, so a change to them
  * between two calls changes the figure.
+ * Where the view has line ends set, the line, the S-curve and the open polyline show them at their
+ * two ends. The stroke and its ends are drawn as one path, so an overlap is inverted once.
  */
 #include "engine/view/FORubberBands.h"
 
@@ -22,14 +24,67 @@
 {
     return static_cast<int>(std::floor(d + 0.5));
 }
+
+// The index of the point that gives the line end at the first or last of pts its direction: the
+// nearest one along the stroke that differs from the tip. Neighbours can coincide, as when the
+// mouse rests on the last click; (5,5), (5,5), (9,5) gives 2 for the start. The result is -1 when
+// all the points are the same.
+int FindTail(const POINT* pts, int nCount, BOOL bStart)
+{
+    const int nTip = bStart ? 0 : nCount - 1;
+    for (int i = 1; i < nCount; ++i)
+    {
+        const int nTail = bStart ? i : nCount - 1 - i;
+        if (pts[nTail].x != pts[nTip].x || pts[nTail].y != pts[nTip].y)
+            return nTail;
+    }
+    return -1;
+}
+
+void AddEndFigure(CDC& dc, CFOBaseEndObject* pEnd, const POINT* pts, int nCount, BOOL bStart)
+{
+    if (!pEnd)
+        return;
+    // A stroke of no length gives the end figures no direction to point in.
+    const int nTail = FindTail(pts, nCount, bStart);
+    if (nTail < 0)
+        return;
+    pEnd->SetEnds(pts[bStart ? 0 : nCount - 1], pts[nTail]);
+    if (pEnd->GetPointCount() > 1)
+        dc.Polygon(pEnd->GetPoints(), pEnd->GetPointCount());
+}
+
+// Draws the stroke through pts, which draw() puts out, and the line ends at its first and last
+// point. Either end may be null.
+template<class Draw>
+void StrokeWithEnds(CDC& dc, CFOBaseEndObject* const ends[2], const POINT* pts, int nCount, Draw draw)
+{
+    ::BeginPath(dc.GetSafeHdc());
+    draw();
+    AddEndFigure(dc, ends[0], pts, nCount, TRUE);
+    AddEndFigure(dc, ends[1], pts, nCount, FALSE);
+    ::EndPath(dc.GetSafeHdc());
+    // Since BeginPath the calls have been recorded, not drawn. This GetPath asks for the point
+    // count, which is 0 or negative when there is nothing to replay; PolyDraw then draws the
+    // outlines with the current pen and fills nothing.
+    const int n = ::GetPath(dc.GetSafeHdc(), nullptr, nullptr, 0);
+    if (n > 0)
+    {
+        std::vector<POINT> path(static_cast<size_t>(n));
+        std::vector<BYTE> types(static_cast<size_t>(n));
+        ::GetPath(dc.GetSafeHdc(), path.data(), types.data(), n);
+        ::PolyDraw(dc.GetSafeHdc(), path.data(), types.data(), n);
+    }
+}
 }
 
 // --- the figures ---
 
 BOOL CFORubberBands::IsCopyState(int nState)
 {
-    // PrepareDC and FirstRedrawnPoint both go by this list and have to agree: redrawing just a
-    // tail is right only where earlier ink stays on screen.
+    // PrepareDC, FirstRedrawnPoint and DrawPolyline all go by this list and have to agree:
+    // redrawing just a tail is right only where earlier ink stays on screen, and a line end at the
+    // mouse only where the next call takes it away again.
     return nState == FO_STATE_PEN_DRAWING || nState == FO_STATE_RECOGNIZE_DRAWING ||
            nState == FO_STATE_BRUSH_DRAWING;
 }
@@ -228,37 +283,13 @@
     if (!StartBand(x, y))
         return;
     const CPoint pt = ClampedPoint(x, y);
-    const CPoint down = m_view.m_input.m_ptDownClient;
+    const CPoint pts[2] = { m_view.m_input.m_ptDownClient, pt };
     CFOBaseEndObject* ends[2] = { m_view.m_tools.m_pStartEnd, m_view.m_tools.m_pEndEnd };
     OnTrackDC([&](CDC& dc) {
-        ::BeginPath(dc.GetSafeHdc());
-        dc.MoveTo(down);
-        dc.LineTo(pt);
-        // A line of no length gives the end figures no direction to point in.
-        if (pt != down)
-        {
-            const CPoint tips[2] = { down, pt }, tails[2] = { pt, down };
-            for (int i = 0; i < 2; ++i)
-            {
-                if (!ends[i])
-                    continue;
-                ends[i]->SetEnds(tips[i], tails[i]);
-                if (ends[i]->GetPointCount() > 1)
-                    dc.Polygon(ends[i]->GetPoints(), ends[i]->GetPointCount());
-            }
-        }
-        ::EndPath(dc.GetSafeHdc());
-        // Since BeginPath the calls have been recorded, not drawn. This GetPath asks for the point
-        // count, which is 0 or negative when there is nothing to replay; PolyDraw then draws the
-        // outlines with the current pen and fills nothing.
-        const int n = ::GetPath(dc.GetSafeHdc(), nullptr, nullptr, 0);
-        if (n > 0)
-        {
-            std::vector<POINT> pts(static_cast<size_t>(n));
-            std::vector<BYTE> types(static_cast<size_t>(n));
-            ::GetPath(dc.GetSafeHdc(), pts.data(), types.data(), n);
-            ::PolyDraw(dc.GetSafeHdc(), pts.data(), types.data(), n);
-        }
+        StrokeWithEnds(dc, ends, pts, 2, [&] {
+            dc.MoveTo(pts[0]);
+            dc.LineTo(pts[1]);
+        });
     });
 }
 
@@ -286,7 +317,14 @@
         return;
     POINT pts[4];
     SCurvePoints(m_view.m_input.m_ptDownClient, ClampedPoint(x, y), pts);
-    OnTrackDC([&](CDC& dc) { dc.PolyBezier(pts, 4); });
+    CFOBaseEndObject* ends[2] = { m_view.m_tools.m_pStartEnd, m_view.m_tools.m_pEndEnd };
+    OnTrackDC([&](CDC& dc) {
+        // The control points give the ends their direction, as they do for the curve.
+        if (ends[0] || ends[1])
+            StrokeWithEnds(dc, ends, pts, 4, [&] { dc.PolyBezier(pts, 4); });
+        else
+            dc.PolyBezier(pts, 4);
+    });
 }
 
 // Only the points from FirstRedrawnPoint on are drawn again: a mouse move
@@ -319,8 +357,22 @@
     StrokeTail(x, y, pts);
     if (bClosed && n > 1)
         pts.Add(m_view.m_tools.m_points[0]);
-    m_view.LogicalToClient(pts.GetData(), static_cast<int>(pts.GetSize()));
-    OnTrackDC([&](CDC& dc) { dc.Polyline(pts.GetData(), static_cast<int>(pts.GetSize())); });
+    const int nCount = static_cast<int>(pts.GetSize());
+    m_view.LogicalToClient(pts.GetData(), nCount);
+    // A closed band has no free ends. In a copy state an end drawn at the mouse would stay behind
+    // at every move, and pts may not begin at the start of the stroke.
+    CFOBaseEndObject* ends[2] = { nullptr, nullptr };
+    if (!bClosed && !IsCopyState(m_view.m_input.m_nState))
+    {
+        ends[0] = m_view.m_tools.m_pStartEnd;
+        ends[1] = m_view.m_tools.m_pEndEnd;
+    }
+    OnTrackDC([&](CDC& dc) {
+        if (ends[0] || ends[1])
+            StrokeWithEnds(dc, ends, pts.GetData(), nCount, [&] { dc.Polyline(pts.GetData(), nCount); });
+        else
+            dc.Polyline(pts.GetData(), nCount);
+    });
 }
 
 void CFORubberBands::DrawBrush(int x, int y)
@@ -363,6 +415,8 @@
 
 void CFORubberBands::DrawCurve(int x, int y, BOOL bClosed)
 {
+    // The polygon of an open curve carries the line ends: its first side is the curve's tangent at
+    // the start, and its last side leads to the mouse. The curve below is drawn without them.
     DrawPolyline(x, y, bClosed);
     CFOViewTools& tools = m_view.m_tools;
     if (!m_view.m_hWnd || tools.m_points.GetSize() == 0)
